Enabling or disabling a renderer takes time proportional to the number of renderers already enabled, because the list of enabled renderers is searched from the start on each call. Bringing up or tearing down a scene with many renderers therefore costs quadratic time, and even destroying a renderer that was never enabled searches the whole list. The cost of enabling, disabling or destroying one renderer should, on average, not depend on how many others are enabled. `Renderer::allEnabled()` must still return the enabled renderers once each, in order of enabling, as a copy.

The enabled renderers are held in a plain `std::vector<Renderer*>` behind `Enabled()`. `OnEnable` runs `std::find` over it before it appends, so that a renderer is in the list once. `OnDisable` and the destructor both call `std::erase`, which compares each entry with `this` and moves the later entries down. All three operations are therefore linear in the number of enabled renderers.

For a handful of renderers this does not matter, but the total grows quadratically when many change together. If 1000 renderers are enabled one after another, `std::find` compares 0 entries for the first, 1 for the second and 999 for the last, which is 499500 comparisons. If they are then disabled in the same order, `std::erase` goes through 1000 entries, then 999, and so on, which is 500500 comparisons, and each call also shifts what remains. The destructor adds one more full scan per renderer, although `OnDisable` has normally removed the pointer by then.

What I have to preserve is the contract of `allEnabled()`: each enabled renderer once, in order of enabling, as an independent copy. The camera rendering code walks that result in two loops, so the order may well affect what it does, and I do not want it to change. This rules out the cheapest removal trick, which swaps the last entry into the gap. It also rules out a bare `std::unordered_set`, which has no useful order.

A sorted map from an enabling counter to the renderer, with a second map back from the renderer, would keep the order. However, it makes each walk chase tree nodes, and `allEnabled()` is probably called on each rendering pass. A linked list with a map of iterators has the same drawback. I prefer to keep the contiguous vector and put an `std::unordered_map` from renderer to position beside it. The hash lookup replaces the search, and the walk stays a pass over an array.

Removal is then the delicate part, because closing the gap would change the position of each later renderer. Instead, `Remove` writes a null into the entry and drops the renderer from the map, so the other positions stay valid. `InOrder`, which `allEnabled()` returns, skips the nulls. Take A, B and C enabled in that order, then B disabled and enabled again. Today the vector goes from A, B, C to A, C and then to A, C, B. With holes the entries are A, null, C and then A, null, C, B, and the copy handed out is again A, C, B.

Holes cannot be allowed to pile up, or a single renderer toggled for a long time would make the vector grow without limit. `Remove` therefore compacts once the holes outnumber the live renderers by more than 32. When that happens, fewer than half of the entries are live, so the pass visits fewer than two entries per hole, and each hole was paid for by one earlier removal. That makes removal constant on average, although a single call can still be linear. The allowance of 32 keeps a short list from being compacted again and again. With 1000 renderers disabled in a row, the first compaction comes at the 517th removal, when 483 are live and 517 entries are null.

Compaction removes the nulls with `std::erase`, which keeps the relative order, and then rewrites the position of each survivor. It can run inside the destructor, so it should not allocate. Erasing only shrinks the vector, and the positions are assigned through `find` on keys that are already in the map, so neither step needs memory.

Calls that have nothing to do need to stay harmless. `Add` uses `try_emplace` and appends only when the key was new, so a renderer that is already in the list keeps its first position, as it does today. `Remove` returns when the lookup fails. That covers the destructor after `OnDisable`, a renderer that was never enabled, and an `OnDisable` that arrives after the static reset has emptied the list. The reset callback must clear the entries and the map together, since a leftover position would point past the end of the emptied vector.

The lifetime of the static also deserves care. Today it is a function-local vector that is destroyed at exit. If some renderer is freed later than that, the destructor touches a dead container, and a lookup in a destroyed hash map is less forgiving than a scan of a vector that was already empty. I therefore allocate the list once and never destroy it. It stays reachable through the static reference, so a leak checker should not count it as lost, and a late destructor remains safe.

There is a price on the reading side. `allEnabled()` currently copies the vector in one go, whereas the new copy tests each entry for null and can meet up to 32 more holes than there are live renderers. It is still one linear pass over contiguous memory with a single reservation, and the caller gets a vector of the same size as before. I think that is a fair exchange for removing the quadratic behaviour.

A test should pin down the order rather than the timing. It can enable several hundred renderers, disable most of them in a mixed order so that compaction runs, enable a few again, and compare `allEnabled()` with a simple reference list after each step. It should also disable renderers once a compaction has happened, because wrong positions would only show up there. Walking the returned copy while disabling renderers is worth a case as well, since callers are promised that this is safe.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of enabled renderers, each renderer's material copy and the boxes of what it
  * draws. OnEnable and OnDisable maintain the list that allEnabled hands out as a copy, so callers
- * may enable or disable renderers while walking it. Both box methods rest on LocalDrawnBox, which
- * derived renderers override when they draw something.
+ * may enable or disable renderers while walking it. The list finds a renderer by hash, so that
+ * bringing up or tearing down a scene with many renderers does not search it once for each of them.
+ * Both box methods rest on LocalDrawnBox, which derived renderers override when they draw
+ * something.
  */
 #include "engine/render/renderer.h"
 
@@ -11,38 +13,91 @@
 #include "engine/scene/ref_field.h"
 #include "engine/scene/transform.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
-std::vector<Renderer*>& Enabled() {
-    static std::vector<Renderer*> renderers;
-    return renderers;
+// The enabled renderers in order of enabling. Removing one leaves a hole (a null entry), so the
+// positions of the others stay valid; Compact closes the holes once there are too many.
+class EnabledList {
+public:
+    // Appends the renderer; one that is already in the list keeps its position.
+    void Add(Renderer* renderer) {
+        if (_positions.try_emplace(renderer, _entries.size()).second)
+            _entries.push_back(renderer);
+    }
+
+    // Does nothing for a renderer that is not in the list.
+    void Remove(Renderer* renderer) {
+        const auto found = _positions.find(renderer);
+        if (found == _positions.end())
+            return;
+        _entries[found->second] = nullptr;
+        _positions.erase(found);
+        // True when the holes outnumber the renderers by more than kSpareHoles. Each hole stands
+        // for one earlier removal, so the cost of compacting spreads to a constant per removal.
+        if (_entries.size() > 2 * _positions.size() + kSpareHoles)
+            Compact();
+    }
+
+    void Clear() {
+        _entries.clear();
+        _positions.clear();
+    }
+
+    std::vector<Renderer*> InOrder() const {
+        std::vector<Renderer*> renderers;
+        renderers.reserve(_positions.size());
+        for (Renderer* entry : _entries) {
+            if (entry != nullptr)
+                renderers.push_back(entry);
+        }
+        return renderers;
+    }
+
+private:
+    // Keeps a short list from being compacted every few removals.
+    static constexpr std::size_t kSpareHoles = 32;
+
+    // Allocates nothing, since it may run in a renderer's destructor.
+    void Compact() {
+        std::erase(_entries, nullptr);
+        for (std::size_t i = 0; i < _entries.size(); ++i)
+            _positions.find(_entries[i])->second = i;
+    }
+
+    std::vector<Renderer*> _entries;
+    std::unordered_map<Renderer*, std::size_t> _positions; // index in _entries
+};
+
+EnabledList& Enabled() {
+    // Never destroyed, so that a renderer freed during static destruction can still leave it.
+    static EnabledList& list = *new EnabledList();
+    return list;
 }
 } // namespace
 
 Renderer::Renderer() = default;
 Renderer::~Renderer() {
-    // Leaves no dangling pointer in the list; erasing does nothing if OnDisable already removed
-    // it.
-    std::erase(Enabled(), this);
+    // Leaves no dangling pointer in the list; does nothing if OnDisable already removed it.
+    Enabled().Remove(this);
 }
 
 std::vector<Renderer*> Renderer::allEnabled() {
-    return Enabled();
+    return Enabled().InOrder();
 }
 
 void Renderer::OnEnable() {
-    StaticResets::Add("engine.render.renderers", [] { Enabled().clear(); });
-    // Keeps each renderer in the list once, at its first position.
-    if (std::find(Enabled().begin(), Enabled().end(), this) == Enabled().end())
-        Enabled().push_back(this);
+    StaticResets::Add("engine.render.renderers", [] { Enabled().Clear(); });
+    Enabled().Add(this);
 }
 
 void Renderer::OnDisable() {
-    std::erase(Enabled(), this);
+    Enabled().Remove(this);
 }
 
 void Renderer::Reflect(TypeBuilder<Renderer>& type) {
